The chart's history can join two connections into one series. When a connection is lost early and the next one delivers its first stored sample at a later time since connecting than the last stored sample, and the number of interfaces is the same, the model takes that sample as a continuation. The chart then shows readings from two connections on one time axis, as if nothing had happened between them. Such a sample should start a series of its own, and adding it should report this, as already happens when time runs backwards. Samples that carry no steady-clock time should be treated as they are today.

`hinzufuegen()` has to recognise a connection that the model was not told about, and today it has two signs for that. Either `anz_interfaces` differs from `m_anz`, or `zeit_ms` is smaller than the `zeit_ms` of the newest stored sample. Since `zeit_ms` counts from the moment the connection was made, the second sign works only if the new connection delivers its first sample sooner after connecting than the old connection delivered its last one. After a long connection that is nearly always so. After a short one it need not be, and then the sample is appended to the old series and the function returns false.

Two samples show the gap. The newest stored one has `zeit_ms` 2000 and `uhr_ms` 50000, so its connection was made at 48000 on the steady clock. That connection is lost, a new one is made at 57000, and its first sample arrives with `zeit_ms` 2500 and `uhr_ms` 59500, with the same interface count. The present condition asks whether 2500 is less than 2000, gets no, and stores the sample behind the old one. On the chart's axis the two lie half a second apart, although 9.5 seconds passed between them and the connection was made anew.

The information needed to tell them apart is already in `Messung`. `uhr_ms` runs on across connections, while `zeit_ms` restarts with each of them, so `uhr_ms - zeit_ms` gives the moment at which the sample's connection was made. If that moment lies after the `uhr_ms` of the newest stored sample, the stored sample cannot belong to the same connection. In the example, 59500 minus 2500 is 57000, which is later than 50000, so `neue_serie()` runs and the function returns true.

An obvious alternative is to treat a large step in `zeit_ms` as a new connection. I reject it because a slow cycle or a pause within one connection also produces such a step, and in the example the step is only 500 ms, so no sensible threshold would catch it. Comparing the connection moments of both samples directly for equality would be too strict, because the two times are probably read one after the other and rounded separately. Asking whether the new connection began after the last stored sample needs far less precision, because within one connection that moment normally lies well before the stored sample.

Rounding still matters at the very beginning of a connection. A first sample with `zeit_ms` 0 and `uhr_ms` 1000 may be followed by one with `zeit_ms` 50 and `uhr_ms` 1051, which puts the connection at 1001, one millisecond after the stored sample. I therefore allow 20 ms, so 1001 is compared with 1020 and the sample is appended. The price is that a new connection made within 20 ms of the last stored sample goes unrecognised unless one of the other signs applies. Losing and reopening an interface probably takes much longer than that.

`uhr_ms` defaults to 0 in `Messung`, so a sample that was filled in without it has no usable steady-clock time. If either of the two samples has 0 there, I skip the new comparison and leave the decision to the interface count and to `zeit_ms`, as now. The check for backward time comes first and does not depend on `uhr_ms`, so the stored samples keep the time order that the binary search needs.

I put both time signs into one local function next to the `using` declaration, so the condition in `hinzufuegen()` keeps its shape: a different count, or a stored sample from another connection. Nothing changes in the class's interface. A caller notices only that `hinzufuegen()` returns true in the new case and that the older samples are gone then. The comment at the top of the file lists the reasons for starting over, so it has to name the third one.

A test should store the sample pair from the example and expect true, exactly one stored sample and its `zeit_ms` of 2500. A second case should follow the sample at 2000 with one at `zeit_ms` 2100 and `uhr_ms` 50100, and expect false and two stored samples. The rounding pair at 1000 and 1051 should stay in one series, and so should two samples with rising `zeit_ms` whose `uhr_ms` is 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps one connection's samples in a deque ordered by time and turns them into the chart's
  * series. hinzufuegen() appends each sample and trims the deque by count and by age. It starts
- * over when the interface count changes or time runs backwards. reihe_index() and wert() map a
+ * over when the interface count changes, when time runs backwards, or when the steady clock shows
+ * that the sample belongs to a later connection. reihe_index() and wert() map a
  * series name to one reading of a sample, and abschnitte() cuts a series at invalid readings. ab()
  * and naechste() binary-search the deque by time, so they rely on the order that hinzufuegen()
  * keeps.
@@ -11,10 +12,39 @@
 #include "session/spalten.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace bxwindow {
 
 using bxsession::Messung;
+
+namespace {
+
+// zeit_ms and uhr_ms are rounded separately, so the connection's start computed from them can be
+// slightly late. A start this close behind a stored sample still counts as the same connection.
+constexpr std::int64_t uhr_spiel_ms = 20;
+
+// When the sample's connection was made, on the steady clock.
+std::int64_t verbunden_ms(const Messung &m)
+{
+    return m.uhr_ms - m.zeit_ms;
+}
+
+// Whether m comes from another connection than letzte, the newest stored sample.
+bool andere_verbindung(const Messung &letzte, const Messung &m)
+{
+    if (m.zeit_ms < letzte.zeit_ms)
+        return true;
+    // 0 is the default of uhr_ms: without the steady clock only zeit_ms can tell.
+    if (letzte.uhr_ms == 0 || m.uhr_ms == 0)
+        return false;
+    // A connection made after the last stored sample cannot have delivered that sample. For
+    // example, zeit_ms 2500 at uhr_ms 59500 means connected at 57000, so a sample stored at
+    // uhr_ms 50000 is from an earlier connection.
+    return verbunden_ms(m) > letzte.uhr_ms + uhr_spiel_ms;
+}
+
+} // namespace
 
 QString Verlaufsmodell::analogname(int kanal)
 {
@@ -36,9 +66,11 @@
     if (m.anz_interfaces < 1 || m.anz_interfaces > 2)
         return false;
     bool neu = false;
-    // A sample older than the newest stored one would break the time order that ab() and
-    // naechste() search by, so it starts a fresh series instead.
-    if (m.anz_interfaces != m_anz || (!m_messungen.empty() && m.zeit_ms < m_messungen.back().zeit_ms)) {
+    // A sample from another connection starts a fresh series, because its zeit_ms counts from
+    // another moment. This includes any sample older than the newest stored one, which would
+    // also break the time order that ab() and naechste() search by.
+    if (m.anz_interfaces != m_anz
+        || (!m_messungen.empty() && andere_verbindung(m_messungen.back(), m))) {
         neue_serie(m.anz_interfaces);
         neu = true;
     }
